The reader tests try string lengths and stop places systematically, but not a board file that ends too early, as a half-written one does. Please cover names and values that break off or contain a raw NUL at any place across two scan chunks, and a small mixed document truncated at every byte. Both ways must refuse such text, and the reader must leave it to json-c.

The comment on the length test promises every length up to past two chunks of either string scan, 8 and 16 bytes, with an escape and a stop byte at every place. Those strings are all closed, so the stop is a byte that belongs to a complete document. A text that simply ends inside a string is a different stop: the scan meets the zero bytes behind the text. The reader's contract in internal.h allows it to read text_slack zero bytes past the end, so this is where a wide scan could go wrong at one offset and be right at another. The case tables probably hold a few hand-picked truncated texts, but a single offset says little about a scan that works in chunks.

I add a test that takes 40 letters and, for each place from 0 to 40, builds four texts: a value that breaks off there, a key that breaks off there, and a closed value and a closed key with a raw NUL at that place. With 8 letters, the first text is {"a": "abcdefgh, so the next 8-byte chunk starts exactly at the end of the text and sees only zero bytes. Today the length loop has no such input. With the new test it goes through check, which expects way::json_c from the reader and no result from either path.

The same gap exists for the rest of the grammar. The test just before the one with many members ends with one NUL after a known gap, which is again a single place. I add a second test with a short document that holds nested tables, escapes, a surrogate pair, an integer, a fraction with an exponent, the three literals and empty containers, and I truncate it after each byte count below its full size. For example, its first 33 bytes end right after \ud83d, where the reader has half of a surrogate pair and two open tables. The expected answer is simple because the last byte of the document is the brace that closes the top-level object, so no shorter prefix is complete.

I could extend the existing length loop instead, but its assertions are for readable texts, and mixing refused ones in would blur them. I could also add rows to the case tables, but that would again pick offsets by hand. Passing each text to check with a null expectation keeps the comparison of both paths in one helper and needs no new one.

The document test first asserts that the reader takes the whole text by itself. Without that, a document the reader always leaves to json-c would make every truncated form pass without testing anything. Length 0 is included, so the empty text is tried as well. Each iteration has its own trace with the offset, because that number is what someone needs first when one place fails. The inputs are tiny, so trying all of them should cost little.

@@ -536,6 +536,23 @@
 		check(c);
 }
 
+// Strings that end early, after 0 to 40 bytes: the text breaks off there, so
+// that a scan meets the zero bytes behind it, or a raw NUL stands there.
+// Neither way reads them, as a value or as a key.
+TEST(ReaderIdentity, StringsThatEndEarly)
+{
+	const std::string plain = letters(40);
+	for (std::size_t at = 0; at <= plain.size(); at++) {
+		const std::string head = plain.substr(0, at);
+		const std::string holed = head + '\0' + plain.substr(at);
+		SCOPED_TRACE("after " + std::to_string(at) + " bytes");
+		check({"a value breaks off", "{\"a\": \"" + head, way::json_c, nullptr});
+		check({"a key breaks off", "{\"" + head, way::json_c, nullptr});
+		check({"a NUL in a value", "{\"a\": \"" + holed + "\"}", way::json_c, nullptr});
+		check({"a NUL in a key", "{\"" + holed + "\": 1}", way::json_c, nullptr});
+	}
+}
+
 // Names and values of every length up to past two chunks of either string
 // scan (8 and 16 bytes), each with an escape and a stop byte at every place:
 // every padding class of a name and a value, and every place where the
@@ -613,6 +630,20 @@
 	const loaded fast = load(cut, true);
 	EXPECT_EQ(fast.taken, way::json_c);
 	EXPECT_EQ(fast.ok, load(cut, false).ok);
+}
+
+// A document cut after every number of bytes short of the whole: inside
+// names, escapes, numbers, literals and containers. The reader takes the
+// whole one itself and leaves every cut one to json-c, which refuses it.
+TEST(ReaderIdentity, EveryCutOfADocument)
+{
+	const std::string whole =
+		R"({"model": {"id": "a\n\u00e9\ud83d\ude00"}, "n": [-12, 2.5e-3, true, false, null], "e": [], "o": {} })";
+	ASSERT_TRUE(load(whole, true).by_reader);
+	for (std::size_t n = 0; n < whole.size(); n++) {
+		SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+		check({"a cut document", whole.substr(0, n), way::json_c, nullptr});
+	}
 }
 
 // Many members with names that fill the reader's name filter: only real
